The COMPDELTA expectations in the categories table repeat the averages 0.5 and 10 that the test zone is set up with, and they spell out the rounding from double to float by hand in several rows. The setup and those rows should share the same averages, and the rounding should be stated once. The expected values must stay the same, so that the table is easier to read and extend.

zone_with sets AVGWALK to 0.5f and AvgWalkTime to 10.0f. The table then types these numbers again inside expressions such as float(double(0.8f) - 0.5) and float(double(99.99f) - 10.0). Nothing in such an expression says that 0.5 is the run's AVGWALK or that 10.0 is its AvgWalkTime. A reader has to match them to the setup by eye, and whoever writes a new row has to copy the casts correctly. The cast pattern occurs four times across three rows.

I give the two averages names, use those names in the setup, and add one small function, less_average, that takes the shortest connector's value and an average and does the subtraction in double before rounding to float. I considered calculating the expected deltas from the legs inside the test loop, but that would mean picking the shortest connector and capping it at 99.99 in the test as well. The test would then repeat the logic it is supposed to check. The shortest value therefore stays written out in each row, and only the arithmetic is shared. I also leave 6.0f, 2.5f, 10.0f and 0.0f as plain literals, because they are easy to check by hand and give the table some expectations that do not go through the helper.

The averages become float constants, while the present expressions subtract double literals. This makes no difference, because 0.5 and 10 are exactly representable in float and converting them to double gives the same numbers. For the row "ordinary, long", the present expression subtracts 0.5 from double(0.8f) and rounds to a float of about 0.3; less_average(0.8f, AVG_MILES) performs the same subtraction and the same rounding. For "ordinary, all beyond 99.99", the cost delta is about 89.99 and the distance delta about 99.49, both before and after.

The comment above zone_with states the averages as numbers, so it should refer to the constants instead; otherwise the numbers would still stand in two places. No new case is needed, since the inputs and expected results are the same and the existing rows already pin them. If the deltas are compared exactly, as they probably are, any slip in the helper would show up in those three rows.

@@ -27,13 +27,22 @@
     float delta_dist;
 };
 
-// MINPCW 15, AVGWALK 0.5 miles, AvgWalkTime 10 minutes; the MD period.
+constexpr float AVG_MILES = 0.5f;     // AVGWALK of the run
+constexpr float AVG_MINUTES = 10.0f;  // AvgWalkTime of the run
+
+// An expected COMPDELTA value: the shortest connector's distance or cost less the run's average,
+// worked in double and rounded back to float.
+float less_average(float shortest, float average) {
+    return float(double(shortest) - double(average));
+}
+
+// MINPCW 15 and the averages above; the MD period.
 std::unique_ptr<pivane::Run> zone_with(const Case& c) {
     auto r = std::make_unique<pivane::Run>();
     r->ZONESA = 1;
     r->MINPCW = 15;
-    r->AVGWALK = 0.5f;
-    r->AvgWalkTime = 10.0f;
+    r->AVGWALK = AVG_MILES;
+    r->AvgWalkTime = AVG_MINUTES;
     r->period = 2;
     r->zone = 1;
     // Only the first of these is varied per case; the constant 33 and 44 show which percent walks
@@ -73,12 +82,12 @@
         {"ordinary, W 100 before MINPCW", 100, {near}, 0, false, 0, 0},
         {"ordinary, W equal to MINPCW, short", 15, {near_path, near}, 2, false, 0, 0},
         {"ordinary, W one below MINPCW", 14, {far}, 1, true, 0, 0},
-        {"ordinary, long", 50, {far, {1.5f, 30.0f, 0}}, 2, false, 6.0f, float(double(0.8f) - 0.5)},
+        {"ordinary, long", 50, {far, {1.5f, 30.0f, 0}}, 2, false, 6.0f, less_average(0.8f, AVG_MILES)},
         {"ordinary, shortest exactly AVGWALK", 50, {{0.5f, 12.5f, 0}}, 2, false, 2.5f, 0.0f},
         {"ordinary, equal shortest: first cost", 50, {{0.9f, 20.0f, 0}, {0.9f, 25.0f, 0}}, 2, false, 10.0f,
-         float(double(0.9f) - 0.5)},
-        {"ordinary, all beyond 99.99", 50, {{120.0f, 150.0f, 0}}, 2, false, float(double(99.99f) - 10.0),
-         float(double(99.99f) - 0.5)},
+         less_average(0.9f, AVG_MILES)},
+        {"ordinary, all beyond 99.99", 50, {{120.0f, 150.0f, 0}}, 2, false, less_average(99.99f, AVG_MINUTES),
+         less_average(99.99f, AVG_MILES)},
     };
     for (const Case& c : cases) {
         // Each case builds its own Run, so nothing from one case carries into the next.
